Adding a catalogue class that needs constructor arguments to the test support means copying a five-line factory function, although the twelve existing ones differ only in the class and its neutral values. If that function is forgotten, the mistake shows up only at link time. I want the support code to state, for each such class, just what its constructor takes, with the neutral values coming from one rule. A class with neither a default constructor nor such a statement should fail to compile. The commands that tests get must keep the same types and values as today.

The present code has one explicit specialization of `makeWithArguments` for each catalogue class that `makeCommand` cannot default-construct. There are twelve of them, and they all have the same shape: the signature names the class, the body names it again in `std::make_shared`, and the parentheses hold the neutral values. Only the class and the argument list carry information. The rest is repetition that a maintainer has to copy correctly for every new class.

The copying has a trap. The class is written in the signature and again in the body, and both places accept any command class, because the return type is `std::shared_ptr<Cmd>`. If someone copies the `SetProfileBackupCmd` function and changes only the signature, the result still compiles and hands out a command of the wrong class. Stating the class once removes that mistake.

The other weakness is the one the comment above `makeCommand` admits. The generic `makeWithArguments` is declared and never defined, so a class that has neither a default constructor nor a specialization gets past the compiler and fails at link time. A linker message about an undefined function is a poor way to learn that the test support lacks an entry. The compiler already knows everything it needs to reject that case.

Looking at the values, I notice that every one of them is what value-initialization gives. `std::string()` is the empty text, `0` and `false` are `int{}` and `bool{}`, `std::list<int>()` is the empty list, and the two settings structs are already written with `{}`. The three enumerators `ExportToUsb`, `QueryUsbFile` and `RestoreUsbFile` all have the value 0 in the command classes' declarations. So the types alone determine the values, and the values do not need to be written per class.

I therefore describe each class by a list of types. `ArgumentTypes` is an empty struct that carries a parameter pack, and `ArgumentsOf` is specialized for each of the twelve classes by deriving from the right `ArgumentTypes`. A single function template, `makeFrom`, deduces the pack from that base and calls `std::make_shared<T>(Args{}...)`. The class name then appears once as the subject of its entry, and the rule for neutral values lives in one expression.

I consider keeping the values and returning them as a `std::tuple` to be unpacked with `std::apply`. That also removes the repeated `std::make_shared`, but every entry still needs a function with a body, and the values still get spelled out twelve times. Another option is to guess the constructor by trying combinations of common argument types. That is shorter still, but it fails for `QueryProfileCmd`, which can be built from a target with either a name or an index, so a guess could pick either one. An explicit type list keeps that choice in the open.

The enumerations need some care. Today the code names the enumerator it wants, while `Args{}` gives the value 0 whatever that value means. If someone later renumbers `QueryContext`, the commands would silently change their target. I add three `static_assert` checks that compare the value-initialized enumeration with `ExportToUsb`, `QueryUsbFile` and `RestoreUsbFile`. The intended targets stay written down, and renumbering stops the build instead of changing what tests run.

Take `Dravo::QueryProfileCmd` as an example. The present specialization passes `QueryUsbFile` and an empty `std::string`, so the command has target 0 and an empty profile name. Under the new code the entry is `ArgumentTypes<Dravo::QueryProfileCmd::QueryContext, std::string>`, and `makeFrom` passes `QueryContext{}`, which is `QueryUsbFile`, and `std::string{}`. The second argument is still a real `std::string`, so overload resolution still picks the constructor that takes a name and not the one that takes an `int` index.

`Dravo::MenuSetCmd<int>` shows the plain case. Today it gets an empty code and the value 0, and with `ArgumentTypes<std::string, int>` it gets exactly the same. Now take an imaginary new class whose only constructor takes a `double`, with nobody having written an entry for it. Today `makeCommand` compiles a call to a function that does not exist, and the build breaks at the link step. With the new code, `ArgumentsOf<T>{}` asks for an object of an incomplete type, so the compiler rejects the instantiation and can name the class in its message.

An entry with the wrong types is also caught while compiling. If an entry lists types that no constructor accepts, the `std::make_shared` call in `makeFrom` has no constructor to use. The one thing the compiler cannot judge is an entry that matches a different overload than the author meant, and that is equally true of the functions as they stand. A separate constructibility assertion would only reword an error that already appears, so I leave it out.

The default-constructible path stays as it is. `if constexpr` discards the other branch for those classes, so `ArgumentsOf` is never required to be complete for them and they need no entry. The return type stays `std::shared_ptr<Cmd>` and `makeCommand<T>` keeps its signature, so the address taken for each catalogue entry remains valid. Tests that loop over `catalogueCommands()` and call `make` receive the same kinds of commands as before.

The comments have to follow the code. The introduction to the specializations lists the kinds of values they supply, and that description belongs with `makeFrom` now, because that is where the values arise. The note above `makeCommand` speaks of `makeWithArguments` and of a link-time failure, and both statements become false, so it has to describe `ArgumentsOf` and a compile-time failure instead. No new include is needed, because `<type_traits>` already serves the existing trait and the other types are in use here already.

For tests, the existing loops over the catalogue already exercise every `make`, and they should pass unchanged. If I wanted to pin the values more tightly, I would check that a made `ProfileExportCmd` reports the mode text "usb", that `QueryProfileCmd` has an empty name with index -1, and that a made `MenuCmd` does not ask for a listener. The missing-entry case cannot be a runtime test, since its whole point is that the build stops. It can be checked once by hand by taking out an entry and compiling.

@@ -14,84 +14,65 @@
 namespace Dravo = Tavrenna::DravoDevice;
 using Tavrenna::Ostrabel::Device::Cmd;
 
-// The classes that take arguments: neutral values.
+// The argument types of one constructor, in the order of its parameters.
+template <typename... Args>
+struct ArgumentTypes {};
+
+// The constructor to call for a class that makeCommand cannot default-construct.
 template <typename T>
-std::shared_ptr<Cmd> makeWithArguments();
+struct ArgumentsOf;
 
-// Each specialization supplies empty strings, 0, an empty list, a value-initialized settings
-// struct or a fixed enumerator, for the classes that makeCommand cannot default-construct.
 template <>
-std::shared_ptr<Cmd> makeWithArguments<Dravo::GetKeystone1d>()
+struct ArgumentsOf<Dravo::GetKeystone1d> : ArgumentTypes<std::string> {};
+template <>
+struct ArgumentsOf<Dravo::ProfileExportCmd>
+    : ArgumentTypes<int, Dravo::ProfileExportCmd::ProfileExportMode, std::string> {};
+template <>
+struct ArgumentsOf<Dravo::QueryProfileCmd>
+    : ArgumentTypes<Dravo::QueryProfileCmd::QueryContext, std::string> {};
+template <>
+struct ArgumentsOf<Dravo::RestoreProfileCmd>
+    : ArgumentTypes<Dravo::RestoreProfileCmd::RestoreContext, std::string, std::list<int>> {};
+template <>
+struct ArgumentsOf<Dravo::SetProfileBackupCmd> : ArgumentTypes<std::string> {};
+template <>
+struct ArgumentsOf<Dravo::SetManualNetworkSettingsCmd> : ArgumentTypes<::NetworkSettings> {};
+template <>
+struct ArgumentsOf<Dravo::SetSnmpNetworkSettingsCmd> : ArgumentTypes<::SnmpSettings> {};
+template <>
+struct ArgumentsOf<Dravo::StatusItemCmd> : ArgumentTypes<std::string, int> {};
+template <>
+struct ArgumentsOf<Dravo::StatusItemsCmd> : ArgumentTypes<std::string> {};
+template <>
+struct ArgumentsOf<Dravo::MenuCmd> : ArgumentTypes<std::string, bool> {};
+template <>
+struct ArgumentsOf<Dravo::MenuSetCmd<int>> : ArgumentTypes<std::string, int> {};
+template <>
+struct ArgumentsOf<Dravo::MenuSetCmd<std::string>> : ArgumentTypes<std::string, std::string> {};
+
+// The enumerators that makeFrom's value-initialization has to give.
+static_assert(Dravo::ProfileExportCmd::ProfileExportMode{} == Dravo::ProfileExportCmd::ExportToUsb);
+static_assert(Dravo::QueryProfileCmd::QueryContext{} == Dravo::QueryProfileCmd::QueryUsbFile);
+static_assert(Dravo::RestoreProfileCmd::RestoreContext{} == Dravo::RestoreProfileCmd::RestoreUsbFile);
+
+// Value-initializes the arguments: empty strings, 0, false, an empty list, a settings struct with
+// empty members, or the enumerator whose value is 0.
+template <typename T, typename... Args>
+std::shared_ptr<Cmd> makeFrom(ArgumentTypes<Args...>)
 {
-    return std::make_shared<Dravo::GetKeystone1d>(std::string());
-}
-template <>
-std::shared_ptr<Cmd> makeWithArguments<Dravo::ProfileExportCmd>()
-{
-    return std::make_shared<Dravo::ProfileExportCmd>(0, Dravo::ProfileExportCmd::ExportToUsb, std::string());
-}
-template <>
-std::shared_ptr<Cmd> makeWithArguments<Dravo::QueryProfileCmd>()
-{
-    return std::make_shared<Dravo::QueryProfileCmd>(Dravo::QueryProfileCmd::QueryUsbFile, std::string());
-}
-template <>
-std::shared_ptr<Cmd> makeWithArguments<Dravo::RestoreProfileCmd>()
-{
-    return std::make_shared<Dravo::RestoreProfileCmd>(Dravo::RestoreProfileCmd::RestoreUsbFile, std::string(),
-                                                      std::list<int>());
-}
-template <>
-std::shared_ptr<Cmd> makeWithArguments<Dravo::SetProfileBackupCmd>()
-{
-    return std::make_shared<Dravo::SetProfileBackupCmd>(std::string());
-}
-template <>
-std::shared_ptr<Cmd> makeWithArguments<Dravo::SetManualNetworkSettingsCmd>()
-{
-    return std::make_shared<Dravo::SetManualNetworkSettingsCmd>(::NetworkSettings{});
-}
-template <>
-std::shared_ptr<Cmd> makeWithArguments<Dravo::SetSnmpNetworkSettingsCmd>()
-{
-    return std::make_shared<Dravo::SetSnmpNetworkSettingsCmd>(::SnmpSettings{});
-}
-template <>
-std::shared_ptr<Cmd> makeWithArguments<Dravo::StatusItemCmd>()
-{
-    return std::make_shared<Dravo::StatusItemCmd>(std::string(), 0);
-}
-template <>
-std::shared_ptr<Cmd> makeWithArguments<Dravo::StatusItemsCmd>()
-{
-    return std::make_shared<Dravo::StatusItemsCmd>(std::string());
-}
-template <>
-std::shared_ptr<Cmd> makeWithArguments<Dravo::MenuCmd>()
-{
-    return std::make_shared<Dravo::MenuCmd>(std::string(), false);
-}
-template <>
-std::shared_ptr<Cmd> makeWithArguments<Dravo::MenuSetCmd<int>>()
-{
-    return std::make_shared<Dravo::MenuSetCmd<int>>(std::string(), 0);
-}
-template <>
-std::shared_ptr<Cmd> makeWithArguments<Dravo::MenuSetCmd<std::string>>()
-{
-    return std::make_shared<Dravo::MenuSetCmd<std::string>>(std::string(), std::string());
+    return std::make_shared<T>(Args{}...);
 }
 
 // if constexpr picks default construction when the class allows it, and otherwise the
-// makeWithArguments specialization. The generic template is declared but never defined, so a
-// catalogue class with neither fails at link time.
+// argument types in ArgumentsOf. The generic ArgumentsOf is declared but never defined, so a
+// catalogue class with neither does not compile.
 template <typename T>
 std::shared_ptr<Cmd> makeCommand()
 {
     if constexpr (std::is_default_constructible_v<T>)
         return std::make_shared<T>();
     else
-        return makeWithArguments<T>();
+        return makeFrom<T>(ArgumentsOf<T>{});
 }
 
 } // namespace
